The cut log's tests try a buffer that is too small at just one size for each kind of output, and that size is several bytes short. A formatter that is off by one at the exact limit would pass: it could drop a row's line feed, or the last letter of a path, and still report success. A write past the given size would also go unnoticed. Please have the tests check readings, the sent settings, events and resolved paths at the sizes up to and just past the exact fit, including readings under a decimal comma. The existing checks must stay.

The formatters of the cut log share one promise, which the events test states in a comment: a row that does not fit is not written at all, never cut. The tests hold the code to that promise only loosely. The disconnect event goes into `small`, which has 30 bytes, and the path `C:\Mach3\cuts.csv` goes into `tiny`, which has 12. Both sizes are well under what is needed, so the exact limit is never tried.

The limit is where this kind of code usually goes wrong. A formatter built on `snprintf` has to compare the returned length with the size, and the terminator makes the right comparison "length at or above size means it does not fit". I don't know that these formatters are built that way, but it is probable, and a comparison that uses "above" instead is an easy slip to make later.

The path shows what such a slip would do. `C:\Mach3\cuts.csv` has 17 characters, so it needs 18 bytes. With the wrong comparison, a 12-byte buffer is still refused, because 17 is above 12, and the present check passes. A 17-byte buffer would be accepted, and the caller would get `C:\Mach3\cuts.cs` with a return value of 1. The log would then go to a file that nobody asked for.

For a row, the same slip costs the line feed. The connect event `0,2026-12-07T09:05:03.025,#connect COM7` has 40 characters with its line feed. In a 40-byte buffer the cut text has 39 characters, looks complete, and the next row would continue on the same line. The present check in 30 bytes says nothing about that case.

So I want a check that walks through the sizes instead of picking one. `expectWholeOrNothing` takes a formatter, the whole text, and the value returned on success. It starts at a size of 1 and ends three bytes past the text's length. As long as the size is no greater than the length, it expects 0 and an empty string. From length plus one onwards it expects the success value and the whole text.

For the connect event that means sizes 1 to 40 must give 0 and "", and sizes 41 to 43 must give 40 and the full row. For the path, sizes 1 to 17 must be refused, and sizes 18 to 20 must return 1 with the full name. The wrong comparison described above fails at 17, on both the return value and the text.

I considered adding one more fixed array for each formatter, sized to the exact fit. That would repeat a hand-counted number in each place, and the count would have to be redone whenever a column is added. Deriving the limit from the text's own length avoids that, and running through the smaller sizes costs next to nothing for texts this short.

The second gap is writing past the end. With a plain local array, a stray byte behind the buffer may go unseen. `formatSized` therefore allocates 32 more bytes than it tells the formatter about, fills everything with `~`, and afterwards checks that those 32 bytes are untouched. The filling also helps inside the buffer: if a formatter returns 0 but forgets to empty the text, the filler shows up as text. The search for the terminator stops at the given size, so a missing terminator gives a failed comparison and not a read beyond the buffer.

The return values differ between the formatters. The row formatters return the number of characters, which `reading` already checks, while `resolveArcLogPath` returns 1. I keep the success value as a parameter of the general check and add a thin `expectRowWholeOrNothing` that passes the row's length. That spares each row check a cast.

To run a reading through this, the test needs the settings' part as a separate string, and today `reading` builds it internally. I move that step into `sentFields`, with its length check intact, and `reading` calls it. The parameters, the default of 1234 ms and the returned row stay as they are, so the calls to `reading` need no change. The temporary string lives until the end of the call to `formatArcReading`, so passing its `c_str()` is safe.

Readings vary in length with their figures, so I choose three. The ordinary one, 139.8 V with the sample settings at 1234 ms, has 72 characters and must first appear at 73 bytes. The second uses the out-of-range settings at 0 ms. The third is the 1e300 figure, whose digits are written differently from ordinary volts. I take the expected text from `reading` itself, because the neighbouring checks already pin the content; this check is only about size. The same three settings also go through `formatArcSent` alone, since it has its own buffer and its own limit.

The decimal comma deserves the same treatment. If the runtime writes a comma and the formatter then turns it into a full stop, that step works on the buffer too and could go wrong near its end. I place this check between `reading` and the call that sets `LC_NUMERIC` back to "C", so it really runs under the comma locale. Its checks are mostly `EXPECT`, and the one `ASSERT` returns only from the helper, so the locale is restored even on a failure.

For events, I spell out the connect and hangup rows in full. For the disconnect event I take the whole text from a buffer of `arcRowSize` bytes, so that this check adds no new claim about its wording. That could hide a formatter that always returns nothing, so `expectWholeOrNothing` first asserts that the whole text is not empty. For paths, the check goes inside the existing loop and so covers joined and absolute names alike.

A buffer of size 0 stays out. There is no byte in it for an empty string, and nothing here says what the formatters promise in that case. The checks in `small` and `tiny` stay, because they are short and show the promise at a glance. Failure messages carry the size and the expected text, since a failure inside a loop is of little use without them. The one new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -14,13 +15,19 @@
 
 const char noon[] = "2026-12-07T09:05:03.025";
 
-std::string reading(double volts, const Settings &sent, unsigned long ms = 1234)
+// The settings' part of a reading, as formatArcReading takes it.
+std::string sentFields(const Settings &sent)
 {
     char fields[arcSentSize];
     int n = formatArcSent(sent, fields, sizeof fields);
     EXPECT_EQ(static_cast<size_t>(n), std::string(fields).size());
+    return fields;
+}
+
+std::string reading(double volts, const Settings &sent, unsigned long ms = 1234)
+{
     char buf[arcRowSize];
-    n = formatArcReading(ms, noon, volts, fields, buf, sizeof buf);
+    int n = formatArcReading(ms, noon, volts, sentFields(sent).c_str(), buf, sizeof buf);
     EXPECT_EQ(static_cast<size_t>(n), std::string(buf).size());
     return buf;
 }
@@ -51,6 +58,69 @@
         ++at;
     std::vector<std::string> fields = fieldsOf(row);
     return at < fields.size() ? fields[at] : "<no " + name + " in " + row + ">";
+}
+
+// What a formatter made of a buffer of a given size.
+struct Sized {
+    int result;
+    std::string text; // up to the terminator; the whole buffer when there is none
+    bool inBounds;    // nothing written past the size
+};
+
+// Runs format(buf, size) on a buffer filled beforehand and longer than the
+// size told, so that a text not emptied, or a byte written past the size,
+// shows.
+template <typename Format> Sized formatSized(const Format &format, size_t size)
+{
+    const char filler = '~';
+    const size_t behind = 32;
+    std::vector<char> buf(size + behind, filler);
+    Sized out;
+    out.result = format(buf.data(), size);
+    const char *start = buf.data();
+    const char *end = start + size;
+    out.text.assign(start, std::find(start, end, '\0'));
+    out.inBounds = std::string(end, behind) == std::string(behind, filler);
+    return out;
+}
+
+// Tries every size from one byte to a little past the exact fit: while the
+// whole text and its terminator do not fit, the formatter returns 0 and
+// leaves ""; from there on it returns `result` and leaves the whole text.
+template <typename Format>
+void expectWholeOrNothing(const Format &format, const std::string &whole, int result)
+{
+    ASSERT_FALSE(whole.empty());
+    for (size_t size = 1; size <= whole.size() + 3; ++size) {
+        const bool fits = size > whole.size();
+        const Sized got = formatSized(format, size);
+        EXPECT_EQ(got.result, fits ? result : 0) << size << " bytes for " << whole;
+        EXPECT_EQ(got.text, fits ? whole : std::string()) << size << " bytes for " << whole;
+        EXPECT_TRUE(got.inBounds) << size << " bytes for " << whole;
+    }
+}
+
+// The same for what returns the length it wrote.
+template <typename Format>
+void expectRowWholeOrNothing(const Format &format, const std::string &row)
+{
+    expectWholeOrNothing(format, row, static_cast<int>(row.size()));
+}
+
+void expectSentWholeOrNothing(const Settings &sent)
+{
+    expectRowWholeOrNothing(
+        [&](char *buf, size_t size) { return formatArcSent(sent, buf, size); }, sentFields(sent));
+}
+
+void expectReadingWholeOrNothing(double volts, const Settings &sent, unsigned long ms)
+{
+    const std::string fields = sentFields(sent);
+    expectRowWholeOrNothing(
+        [&](char *buf, size_t size) {
+            return formatArcReading(ms, noon, volts, fields.c_str(), buf, size);
+        },
+        reading(volts, sent, ms));
 }
 
 // Settings as a frame sent them, the flags each of its own value, so that a
@@ -105,6 +175,13 @@
     std::string huge = reading(1e300, defaultSettings(), 4294967295ul);
     ASSERT_EQ(huge.rfind("4294967295,2026-12-07T09:05:03.025,", 0), 0u) << huge;
     EXPECT_EQ(strtod(huge.c_str() + 35, nullptr), 1e300) << huge;
+    // Whatever length the figures give it, a reading is whole or not there.
+    expectReadingWholeOrNothing(139.8, sample(), 1234);
+    expectReadingWholeOrNothing(0, sent, 0);
+    expectReadingWholeOrNothing(1e300, defaultSettings(), 4294967295ul);
+    expectSentWholeOrNothing(sample());
+    expectSentWholeOrNothing(sent);
+    expectSentWholeOrNothing(defaultSettings());
 }
 
 TEST(ArcLogRows, VoltsWithThreeDecimals)
@@ -130,6 +207,9 @@
     if (!useCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     std::string row = reading(12.5, sample());
+    // The buffer's limit holds under the comma too.
+    expectSentWholeOrNothing(sample());
+    expectReadingWholeOrNothing(12.5, sample(), 1234);
     setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(row, reading(12.5, sample()));
     EXPECT_EQ(field(row, "volts"), "12.500");
@@ -148,6 +228,20 @@
     EXPECT_EQ(header.back(), '\n');
     EXPECT_EQ(fieldsOf(header), columnNames);
     EXPECT_EQ(fieldsOf(reading(1, sample())).size(), columnNames.size());
+    // Events at the exact fit and on both sides of it: a row one byte short
+    // would lose its line feed and run into the next.
+    const auto connected = [](char *out, size_t size) {
+        return formatArcEvent(0, noon, arcEventConnect, "COM7", out, size);
+    };
+    expectRowWholeOrNothing(connected, "0,2026-12-07T09:05:03.025,#connect COM7\n");
+    const auto hungUp = [](char *out, size_t size) {
+        return formatArcEvent(61000, noon, arcEventHangup, "", out, size);
+    };
+    expectRowWholeOrNothing(hungUp, "61000,2026-12-07T09:05:03.025,#hangup\n");
+    const auto disconnected = [](char *out, size_t size) {
+        return formatArcEvent(0, noon, arcEventDisconnect, "", out, size);
+    };
+    expectRowWholeOrNothing(disconnected, formatSized(disconnected, arcRowSize).text);
     // A row that does not fit is not written at all, never cut.
     char small[30] = "x";
     EXPECT_EQ(formatArcEvent(0, noon, arcEventDisconnect, "", small, sizeof small), 0);
@@ -175,6 +269,12 @@
         char out[260];
         EXPECT_EQ(resolveArcLogPath(c.folder, c.name, out, sizeof out), 1) << c.name;
         EXPECT_STREQ(out, c.path);
+        // A path cut short would name another file.
+        expectWholeOrNothing(
+            [&](char *buf, size_t size) {
+                return resolveArcLogPath(c.folder, c.name, buf, size);
+            },
+            c.path, 1);
     }
     char tiny[12];
     EXPECT_EQ(resolveArcLogPath("C:\\Mach3", "cuts.csv", tiny, sizeof tiny), 0);
